HTML reports lose nearly all cell formatting. A cell's tag carries only its percentage width, so a bold red total aligned to the right looks like any other cell, and a row height set by the report has no effect.

HTML output should honour what the format sets: horizontal and vertical alignment, justification, text and background colour, bold, italic, underline, strikeout, point size and row height. A cell holding a nested table takes just the background and vertical alignment. Cells should start at the top unless the format says otherwise. Tags of unformatted rows and cells must stay as they are.

The HTML device opens every cell with `<TD WIDTH="n%">`, where `n` is the cell's share of the row, and every row with a bare `<TR>`. Neither call consults anything else in the format. The alignment, colours, effects and point size that a report puts in `c->f`, and the height it puts in `fila.f`, are ignored when those tags are written, so the reader of the file sees uniform cells.

The data is already at hand. `imprime_fila` receives the whole `Cimpfila`, and each cell carries a `Cimpformato` whose integers are indexed by `FAH`, `FAV`, `FCOLOR` and the rest. Nothing has to be collected earlier or stored in the device. The work is to translate those integers into something a browser understands and to place the result in the tags.

I considered two forms of markup. The older one would be `ALIGN` and `BGCOLOR` attributes on the cell plus `<B>`, `<I>` and `<FONT>` around the text. It needs matched closing tags around the escaped text, and `<FONT SIZE>` takes relative steps, so it cannot express 10.5 points. One `STYLE` attribute on the cell covers everything, needs no closing tags and leaves the line that writes the text alone. I therefore use `STYLE`.

The translation goes into small functions in the anonymous namespace, because it depends only on a format and, for lengths, on the scale. That also avoids declaring anything new on `CimpHTM`. `color_css` writes a colour, `estilo_caja` describes the box of the cell, `estilo_texto` describes its text, and `atributo_estilo` wraps the declarations, or returns an empty string when there are none.

That empty string matters for compatibility. A format with no alignment, colour, effect or size yields no declarations, so the tag is still exactly `<TD WIDTH="25%">` for a cell that is 300 wide in a row of 1200. The same holds for a row without a height, which still gets `<TR>`. Anything that reads unformatted cells out of these files keeps finding the same tags.

Take that same cell with `FAH` 2, `FNEGRITA` 1 and `FCOLOR` equal to RGB(255, 0, 0). The present line writes `<TD WIDTH="25%">` and all three settings vanish. The new line writes `<TD WIDTH="25%" STYLE="text-align:right;color:#ff0000;font-weight:bold;">`. The percentage is calculated as before, and `WIDTH` stays first in the tag.

The tests on the fields have to respect the sentinels. Unset fields hold `FMT_NADA`, which is -9999, a colour taken from the font is -8888, and the documented default for colours is -1. Colour 0 is a real colour, black, so both colour tests are `>= 0`, while effects and size use `> 0`. A cell explicitly set to black text therefore gets `color:#000000`, and one that leaves the colour to the font gets no colour declaration.

For alignment I write only centre and right, from values 1 and 2. Left is what a browser does with a cell anyway, so value 0 needs no declaration, and adding one would put a `STYLE` on cells that look correct without it. Justification wins over `FAH` when it is set. Value 1 gives `text-align:justify`, and value 2 also stretches the last line through `text-align-last`. The RTF device probably uses the same precedence, which is worth checking against its code.

Vertical alignment is different, because browsers centre cell contents vertically by default. If I wrote only values 1 and 2, a cell meant to sit at the top would look the same as a centred one. Writing `vertical-align:top` on every such cell would change every unformatted tag. A single rule in the head, `TD { vertical-align: top }`, sets the default once, and the inline declaration on a cell overrides it. This is the one visible change for reports without any formatting: short cells beside tall ones move to the top.

A cell with a nested table needs care, since text properties are inherited in CSS. If the outer cell were bold and red, the inner cells could turn bold and red although their own formats say nothing. The new code therefore adds `estilo_texto` only when `c->tabla` is null. The background and the vertical alignment describe the outer box itself, so `estilo_caja` applies in both cases. Inner cells pass through `imprime_fila` as well, so each gets the style of its own format.

Sizes and heights need decimals, and I prefer not to print doubles, because the decimal separator of `snprintf` follows the locale and CSS accepts only a point. `FTAMANO` is in tenths of a point, so the whole part and the last digit can be printed as two integers: 105 becomes `font-size:10.5pt` and 100 becomes `font-size:10.0pt`. `longitud_css` does the same in tenths of a millimetre, after dividing device units by `escala`.

For a row, `FALTO` 125 at 10 units per millimetre is 12.5 mm. Today that row opens with `<TR>`, and afterwards it opens with `<TR STYLE="height:12.5mm;">`. In a table a row height acts as a minimum, so a row whose text needs more room still grows and no text is cut. I keep the surrounding depth and `m_estado` handling untouched, because the number and order of tags do not change.

The `fmt` helper cuts its output at a 64-byte buffer, and a fully formatted cell is longer than that. In a cell's tag only the `WIDTH` part and the short pieces of the point size go through `fmt`, with the style and the closing `>` joined as strings afterwards. The style itself consists of fixed words and numbers, with no text from the report, so it needs no escaping inside the quotes.

Tests should pin down both sides. An unformatted row must give a plain `<TR>` and a `<TD>` with the width alone. A cell with every effect should show `text-decoration: underline line-through;` as one declaration, because a second `text-decoration` would replace the first. I would also check black text, a size of 105, `FALTO` 125 at scale 10, and a bold outer cell with a background around a nested table, where only the background may appear on the outer tag. The head should contain the `TD` rule once.

@@ -24,6 +24,15 @@
     RGB(128, 128, 128), RGB(255, 0, 0),   RGB(0, 255, 0),   RGB(255, 255, 0),
     RGB(0, 0, 255),     RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 255, 255),
 };
+
+// A colour as CSS writes it. For example, RGB(255, 128, 0) gives "#ff8000".
+std::string color_css(COLORREF c)
+{
+    char b[32];
+    std::snprintf(b, sizeof b, "#%02x%02x%02x", static_cast<unsigned>(GetRValue(c)),
+                  static_cast<unsigned>(GetGValue(c)), static_cast<unsigned>(GetBValue(c)));
+    return b;
+}
 
 // Formats one long with a printf pattern into a 64-byte buffer; longer output is cut by snprintf.
 // Every pattern passed here takes exactly one %ld.
@@ -66,6 +75,74 @@
 const char* palabra_borde(int v)
 {
     return v == 3 ? "dash" : v == 2 ? "dot" : v == 1 ? "s" : "none";
+}
+
+// A length in device units as CSS millimetres with one decimal. It is printed as two integers, so
+// the decimal separator is a point in every locale. For example, 125 units at escala 10 give
+// "12.5mm".
+std::string longitud_css(int32_t largo, double escala)
+{
+    long decimas = std::lround(largo * 10.0 / escala);
+    return fmt("%ld", decimas / 10) + fmt(".%ldmm", decimas % 10);
+}
+
+// The horizontal alignment of a cell's text. Justification goes before FAH; left is what a browser
+// does anyway, so it writes nothing.
+const char* alineacion_css(const Cimpformato& f)
+{
+    if (f.v[FJUSTIFICA] == 1)
+        return "text-align:justify;";
+    if (f.v[FJUSTIFICA] == 2)
+        return "text-align:justify;text-align-last:justify;";
+    if (f.v[FAH] == 1)
+        return "text-align:center;";
+    if (f.v[FAH] == 2)
+        return "text-align:right;";
+    return "";
+}
+
+// The CSS declarations of a cell's box. The top is the default that CimpHTM::cabeza sets for
+// every cell, so only the middle and the bottom are written.
+std::string estilo_caja(const Cimpformato& f)
+{
+    std::string s;
+    if (f.v[FAV] == 1)
+        s += "vertical-align:middle;";
+    else if (f.v[FAV] == 2)
+        s += "vertical-align:bottom;";
+    if (f.v[FMARGEN_COLOR] >= 0)
+        s += "background-color:" + color_css(static_cast<COLORREF>(f.v[FMARGEN_COLOR])) + ";";
+    return s;
+}
+
+// The CSS declarations of a cell's text. Unset colours are negative; 0 is black.
+std::string estilo_texto(const Cimpformato& f)
+{
+    std::string s = alineacion_css(f);
+    if (f.v[FCOLOR] >= 0)
+        s += "color:" + color_css(static_cast<COLORREF>(f.v[FCOLOR])) + ";";
+    if (f.v[FNEGRITA] > 0)
+        s += "font-weight:bold;";
+    if (f.v[FCURSIVA] > 0)
+        s += "font-style:italic;";
+    // Both lines go in one declaration: a second text-decoration would replace the first.
+    std::string rayas;
+    if (f.v[FSUBRAYA] > 0)
+        rayas += " underline";
+    if (f.v[FTACHA] > 0)
+        rayas += " line-through";
+    if (!rayas.empty())
+        s += "text-decoration:" + rayas + ";";
+    // FTAMANO is in tenths of a point, so 105 gives 10.5pt.
+    if (f.v[FTAMANO] > 0)
+        s += fmt("font-size:%ld", f.v[FTAMANO] / 10) + fmt(".%ldpt;", f.v[FTAMANO] % 10);
+    return s;
+}
+
+// The STYLE attribute with its leading blank, or nothing when there are no declarations.
+std::string atributo_estilo(const std::string& declaraciones)
+{
+    return declaraciones.empty() ? std::string() : " STYLE=\"" + declaraciones + "\"";
 }
 
 } // namespace
@@ -615,6 +692,9 @@
     // The cells are 1252 bytes; without the declaration a browser may read them otherwise.
     escribe("\t\t<META HTTP-EQUIV=\"Content-Type\" "
             "CONTENT=\"text/html; charset=windows-1252\">\r\n");
+    // Browsers centre cells vertically; here a cell starts at the top unless its own STYLE says
+    // otherwise.
+    escribe("\t\t<STYLE TYPE=\"text/css\">TD { vertical-align: top }</STYLE>\r\n");
     escribe("\t</HEAD>\r\n\t<BODY>\r\n");
     escribe("\t\t<TABLE BORDER=\"1\" WIDTH=\"100%\" CELLPADDING=\"0\" CELLSPACING=\"0\">\r\n");
     // m_estado records the last tag: 1 after <TABLE>, 2 after <TR> or </TR>, 3 inside a <TD> and 4
@@ -630,6 +710,8 @@
     escribe("\t\t</TABLE>\r\n\t</BODY>\r\n</HTML>");
 }
 
+// Only content rows (tipo 0) are written. The format of the row and of its cells goes into STYLE
+// attributes; a row or cell whose format sets nothing keeps its plain tag.
 int CimpHTM::imprime_fila(int x, int, Cimpfila& fila, impTAB& tabla)
 {
     (void)tabla;
@@ -651,7 +733,11 @@
         return 0;
     if (m_estado == 1)
         ++m_profundidad;
-    etiqueta("<TR>");
+    // The height is a minimum: a row whose text needs more still grows.
+    std::string estilo_fila;
+    if (fila.f.v[FALTO] > 0)
+        estilo_fila = "height:" + longitud_css(fila.f.v[FALTO], escala) + ";";
+    etiqueta(("<TR" + atributo_estilo(estilo_fila) + ">").c_str());
     m_estado = 2;
     m_fresca = false;
     m_celdas_previas = n;
@@ -667,7 +753,12 @@
                       : std::lround(static_cast<double>(c->f.v[FANCHO]) * 100 / ancho_fila);
         if (m_estado == 2)
             ++m_profundidad;
-        etiqueta(fmt("<TD WIDTH=\"%ld%%\">", pc).c_str());
+        // The cells of a nested table would inherit the text declarations, so a cell that holds
+        // one takes only those of its box.
+        std::string estilo = estilo_caja(c->f);
+        if (!c->tabla)
+            estilo += estilo_texto(c->f);
+        etiqueta((fmt("<TD WIDTH=\"%ld%%\"", pc) + atributo_estilo(estilo) + ">").c_str());
         m_estado = 3;
         if (c->tabla) {
             ++m_profundidad;
